The schedule tests leave parts of the refresh timing unguarded. Nothing checks a debounced call that arrives after the draft but before the full refresh, a cancel at that same point, the plain throttle after a wheel refresh, or a stroke end where the caller has its own pending change or the skipped mark was cleared. A regression there would show users a stale or draft-quality mesh. Please cover these cases, including that a skipped throttled call still completes and that the plain throttle builds at full quality. Existing checks must stay, and the program must not change.

The suite drives `RefreshSchedule` on a manual clock and counts `SetMesh` calls on a fake page. The schedule promises a draft 120 ms after the last debounced call, a full refresh 400 ms after it, and two throttles of 250 ms and 80 ms that share one timestamp. I want the tests to cover the moments where those promises interact, because that is where a small change in the schedule could break something unnoticed.

The first such moment lies between the two debounced steps. Between 120 and 400 ms after a call, the draft has been built and only the full step is still waiting. `RefreshSchedule` keeps a separate cancellation source for each step, so a mistake could renew one and forget the other. A call that arrives before the draft is due does not isolate that mistake, because both steps are still pending then.

I therefore use calls at 0 and 200 ms. The first draft comes at 120, so the count is 1. The second call moves the draft to 320 and the full refresh to 600. The new test expects 1 at 319, 2 with `MeshQuality::Low` at 320, still 2 at 599, and 3 with `MeshQuality::Medium` at 600. If the old full step survived, it would fire at 400 and the check at 599 would see 3 instead of 2.

Cancelling has the same gap. `ClosingCancelsThePendingSteps` calls `Debounce()` and then `Cancel()` with no time in between, so both steps are still pending and the expected count after 1000 ms is 0. A `Cancel()` that stopped the full step only while the draft was also waiting would satisfy that check. The new case advances 120 ms first, sees one draft, cancels, and advances another 1000 ms. The count must stay at 1 and the last quality must stay `Low`, and `ui.Errors()` must be empty, since a cancelled wait is not an error.

I keep this as a separate test rather than adding steps to the closing test. The closing test expects zero `SetMesh` calls, and a draft in the middle of it would change what those checks mean. With a separate test, a failure also points directly at the step that was not cancelled.

For the throttles, the file already calls the plain form at 0 and again at 249 ms, where it is skipped. `Run` returns a `Slot` that is filled when the coroutine ends, yet that call discards it. A skipped call that never completed would leave its caller awaiting forever, and neither the call count nor `Skipped()` would reveal it. So I keep the slot of the call at 249 ms and check `has_value()`. I do not check the `Status` inside it, because the point here is only that the await finishes.

The shared timestamp also has to work when the wheel form sets it. In the new test the wheel form refreshes at 0, and at 80 ms both forms are called. The plain form must be skipped, because 80 is less than 250, which leaves the count at 1 and `Skipped()` true. The wheel form at that same time must pass, which gives 2 with `Low` quality and clears the mark. If each form kept its own timestamp, the plain call at 80 ms would count as a first call and refresh, so this order catches that mistake.

From the wheel refresh at 80 ms, the plain form is skipped 249 ms later and refreshes at 250 ms, which brings the count to 3. I check `Medium` there as well. A document reports `Medium` before it has built anything, so a quality check on a very first plain refresh would prove little. After a wheel draft the value is `Low`, so `Medium` can only come from a real full build. I infer that the plain form is a full refresh from the schedule describing only the wheel form as a draft, and that is worth confirming in its implementation.

The end of a stroke is the last gap. Both present calls pass `false` to `CatchUpSkipped`, so the `callerPending` argument is not exercised by them. Its purpose is to refresh at full quality even when no throttle skipped anything. Ignoring the argument would leave those two calls passing, while a command with its own pending change would keep showing the draft.

The new case also uses `ClearSkipped()`, which simply resets the flag. The wheel form refreshes at 0 and is skipped at 10 ms, and then the mark is cleared. A catch-up with `false` must then leave the count at 1 and still complete. A catch-up with `true` must raise it to 2 and build at `Medium`. The two calls differ only in the argument, so the second refresh can only come from `callerPending`. I do not assert whether a catch-up restarts the throttle window, because the interface does not say so.

The two present catch-ups each write out the full `OnUi` and `Launch` nesting inline, and two more copies would bury the tests. I add a fixture helper, `CatchUp`, that takes the argument and returns a `Slot` as `Run` does. It cannot simply go through `Run`, because `Run` takes a pointer to a member without parameters. The existing test then uses the helper with the same argument and the same expectations, so it checks what it checked before.

No production code changes, and the opening comment of the file now mentions the catch-up. All times come from `ui.Advance`, so the new cases are deterministic and do not wait on the real clock. Where a limit matters, I check one millisecond before it and at it, so that an off-by-one in a comparison fails. What still has to be confirmed is that the implementation follows its documented contract at each of these points, which running the suite will show.

@@ -1,4 +1,4 @@
-// The debounced and throttled refresh forms on the driven clock.
+// The debounced and throttled refresh forms, and the catch-up after a stroke, on the driven clock.
 #include "DocumentFixture.h"
 
 #include "workflow/RefreshSchedule.h"
@@ -32,6 +32,14 @@
         });
         return slot;
     }
+    // The end of a stroke, awaited like Run; callerPending says the caller has a change to show.
+    Slot CatchUp(bool callerPending) {
+        auto slot = std::make_shared<std::optional<Status>>();
+        ui.OnUi([&] {
+            ui.GetDispatcher().Launch([this, slot, callerPending]() -> Platform::Task<void> { *slot = co_await schedule->CatchUpSkipped(callerPending); });
+        });
+        return slot;
+    }
 };
 
 // The calls fall at 0, 50 and 100 ms, and each restarts the wait. The draft is due 120 ms after
@@ -57,6 +65,26 @@
     EXPECT_EQ(doc->LastBuildQuality(), MeshQuality::Medium);
     ui.Advance(1000ms);
     EXPECT_EQ(Calls(PageFn::SetMesh), 2u);
+}
+
+// The calls fall at 0 and 200 ms. At the second, the first draft is built and only the full step,
+// due at 400, still waits. The new call must replace it: a draft at 320 and a full refresh at 600.
+TEST_F(ScheduleTest, ACallBetweenTheTwoStepsPutsOffTheFullRefresh) {
+    Debounce();
+    ui.Advance(120ms);
+    ASSERT_EQ(Calls(PageFn::SetMesh), 1u);
+    ui.Advance(80ms);
+    Debounce();
+    ui.Advance(119ms);
+    EXPECT_EQ(Calls(PageFn::SetMesh), 1u);
+    ui.Advance(1ms);
+    ASSERT_EQ(Calls(PageFn::SetMesh), 2u);
+    EXPECT_EQ(doc->LastBuildQuality(), MeshQuality::Low);
+    ui.Advance(279ms);
+    EXPECT_EQ(Calls(PageFn::SetMesh), 2u) << "the first call's full step was replaced";
+    ui.Advance(1ms);
+    ASSERT_EQ(Calls(PageFn::SetMesh), 3u);
+    EXPECT_EQ(doc->LastBuildQuality(), MeshQuality::Medium);
 }
 
 TEST_F(ScheduleTest, ADebouncedCallDuringARunCoalescesIntoAFullQualityFollowUp) {
@@ -76,6 +104,19 @@
     AnswerMesh();
 }
 
+// Once the draft is built, only the full step is left to cancel. The draft then stays the last
+// mesh, and the cancelled wait is not reported as an error.
+TEST_F(ScheduleTest, CancellingAfterTheDraftStopsTheFullRefresh) {
+    Debounce();
+    ui.Advance(120ms);
+    ASSERT_EQ(Calls(PageFn::SetMesh), 1u);
+    ui.OnUi([&] { schedule->Cancel(); });
+    ui.Advance(1000ms);
+    EXPECT_EQ(Calls(PageFn::SetMesh), 1u);
+    EXPECT_EQ(doc->LastBuildQuality(), MeshQuality::Low);
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
 TEST_F(ScheduleTest, ClosingCancelsThePendingSteps) {
     Debounce();
     ui.OnUi([&] { schedule->Cancel(); });
@@ -96,7 +137,8 @@
     Run(&RefreshSchedule::RefreshMeshThrottled);
     EXPECT_EQ(Calls(PageFn::SetMesh), 1u);
     ui.Advance(249ms);
-    Run(&RefreshSchedule::RefreshMeshThrottled);
+    const Slot refused = Run(&RefreshSchedule::RefreshMeshThrottled);
+    EXPECT_TRUE(refused->has_value()) << "a skipped call still completes";
     EXPECT_EQ(Calls(PageFn::SetMesh), 1u);
     EXPECT_TRUE(schedule->Skipped());
     // One more millisecond is enough, so the skipped call at 249 did not restart the window.
@@ -118,13 +160,51 @@
     Run(&RefreshSchedule::RefreshMeshThrottledWheel);
     EXPECT_TRUE(schedule->Skipped());
     // The stroke's end makes up for the skipped refresh at full quality.
-    ui.OnUi([&] { ui.GetDispatcher().Launch([this]() -> Platform::Task<void> { co_await schedule->CatchUpSkipped(false); }); });
+    CatchUp(false);
     EXPECT_EQ(Calls(PageFn::SetMesh), 4u);
     EXPECT_EQ(doc->LastBuildQuality(), MeshQuality::Medium);
     EXPECT_FALSE(schedule->Skipped());
     // The first catch-up cleared the mark, so a second one must not build the mesh again.
-    ui.OnUi([&] { ui.GetDispatcher().Launch([this]() -> Platform::Task<void> { co_await schedule->CatchUpSkipped(false); }); });
+    CatchUp(false);
     EXPECT_EQ(Calls(PageFn::SetMesh), 4u) << "nothing was skipped";
+}
+
+// The wheel form refreshes at 0 and 80 ms, and the plain form measures its 250 ms from there. The
+// drafts before it make the quality of the plain refresh, at 330, visible.
+TEST_F(ScheduleTest, ThePlainThrottleCountsWheelRefreshesAndBuildsAtFullQuality) {
+    Run(&RefreshSchedule::RefreshMeshThrottledWheel);
+    ASSERT_EQ(Calls(PageFn::SetMesh), 1u);
+    ui.Advance(80ms);
+    Run(&RefreshSchedule::RefreshMeshThrottled);
+    EXPECT_EQ(Calls(PageFn::SetMesh), 1u) << "80 ms is enough for the wheel form only";
+    EXPECT_TRUE(schedule->Skipped());
+    Run(&RefreshSchedule::RefreshMeshThrottledWheel);
+    EXPECT_EQ(Calls(PageFn::SetMesh), 2u);
+    EXPECT_FALSE(schedule->Skipped()) << "a refresh of either form clears the mark";
+    EXPECT_EQ(doc->LastBuildQuality(), MeshQuality::Low);
+    ui.Advance(249ms);
+    Run(&RefreshSchedule::RefreshMeshThrottled);
+    EXPECT_EQ(Calls(PageFn::SetMesh), 2u);
+    ui.Advance(1ms);
+    Run(&RefreshSchedule::RefreshMeshThrottled);
+    EXPECT_EQ(Calls(PageFn::SetMesh), 3u);
+    EXPECT_EQ(doc->LastBuildQuality(), MeshQuality::Medium);
+}
+
+// With the mark cleared, the two catch-ups differ only in their argument, so the second refresh
+// can only come from the caller's own pending change.
+TEST_F(ScheduleTest, ACatchUpRefreshesForTheCallersOwnPendingChange) {
+    Run(&RefreshSchedule::RefreshMeshThrottledWheel);
+    ui.Advance(10ms);
+    Run(&RefreshSchedule::RefreshMeshThrottledWheel);
+    ASSERT_TRUE(schedule->Skipped());
+    schedule->ClearSkipped();
+    const Slot idle = CatchUp(false);
+    EXPECT_TRUE(idle->has_value()) << "a catch-up with nothing to do still completes";
+    EXPECT_EQ(Calls(PageFn::SetMesh), 1u);
+    CatchUp(true);
+    EXPECT_EQ(Calls(PageFn::SetMesh), 2u);
+    EXPECT_EQ(doc->LastBuildQuality(), MeshQuality::Medium);
 }
 
 }  // namespace
